The power button gives no visual answer to a press. While the mouse button or Space holds it down, it looks just as it does at rest, so users cannot tell whether the press registered or whether dragging away cancelled it.

While held, the disc, its symbol and the focus ring should sink towards the shadow, the fill and symbol colours should lean towards the state the tap leads to, the surrounding ring should stand out, and the ripples should dim. A busy button must not look held. Return and Enter, the clickable area and the resting look stay unchanged.

paintEvent takes the offset from shadowOffset(), draws the circle translated by that offset in the shadow colour, and then draws the same circle at the centre with fillColor(). Nothing in that sequence asks whether the button is down. A held button therefore paints the same disc as an untouched one, and the same is true of the symbol and the focus ring, which both take centre directly.

The gap matters because a press on this button is a decision that can still be withdrawn. QAbstractButton sets the down state on a press, clears it when the pointer leaves the hit area, and clicks on a release inside. The user is in the middle of that exchange and gets no sign of it. The pointer shape does not help either, since it does not depend on the down state.

The state I need already exists as isDown(), so I read it while painting and store nothing. QAbstractButton schedules a repaint whenever the down state changes, which means no new signal connection is needed. Dragging off the button, dragging back onto it and cancelling with Escape all change isDown(), so the picture follows them without extra handling.

I considered easing the press in and out with a second QVariantAnimation. It would need a depth value that lives between frames, and driving it from pressed and released is fragile, because setDown(false) clears the state without emitting released. A disc that stays sunk after such a call would be worse than a disc that moves at once. An immediate step also suits a hard shadow well, so I leave the animation out.

Being down is not quite the right condition, because the button can become busy while the pointer is still on it. hitButton() returns false while _busy is set, so a release at that moment does not tap. The condition I paint from is therefore isDown() together with not busy. If the busy state ends while the button is still held, the held look returns, which is right because letting go taps again.

For the movement I use half of the shadow offset. At _look = 0 the offset is (5, 6), so the held disc moves by (2.5, 3). At _look = 1 the offset is (3, 3) and the disc moves by (1.5, 1.5). The shadow itself stays where it is, translated by the full offset, so the disc visibly approaches it. Moving the full distance would put the disc squarely on top of the shadow and hide it.

The connected case is the tight one. Half of (3, 3) leaves about 2.1 pixels between the centres of the disc and the shadow, and the 3 pixel outline already covers 1.5 of them on the outside. Only a thin sliver of shadow remains there. I accept that, because sinking is the effect I want, and because the movement is not the only cue.

The second cue is colour. A tap switches the connection, so the held fill goes a quarter of the way towards the colour of the opposite state. For an idle button that is a quarter of the way from cream to orange, and for a connected one a quarter of the way from orange to cream. The symbol does the same between greyText and ink. The opposite state is chosen from _connected and not from _look, so a press during the colour animation still leans the right way. When the button is not held, both colours pass through untouched.

The third cue is the ring of radius 78. Today it is a 1.5 pixel line in ink at 0.14 opacity, which is faint by design. While held it becomes solid deepGreen at 2 pixels. The pointer hides part of the disc during a press, whereas this ring lies further out, so it is the part that the user is most likely to see.

On a connected button the ripples have the same green as that ring, and their radii run from 70 to 100, so they cross it. I halve their opacity while the button is held. A ripple at phase 0.5 has an opacity of 0.45 * 0.5 = 0.225 today, and it has 0.1125 when held. Their radii and timing stay the same, so nothing jumps when the button is let go.

The focus ring has to travel with the disc. It is drawn 6 pixels outside the disc's radius. If it stayed behind, the idle shift of (2.5, 3), about 3.9 pixels long, would leave about 2.1 pixels between the two lines on one side. Half of the 3 pixel outline plus half of the 2 pixel dotted line already takes 2.5 pixels, so they would touch. The spinner needs no such treatment, because a busy button is never treated as held.

The hit area must not follow the disc. If it did, the place where a drag cancels the tap would move as soon as the press began, and a pointer resting on the edge could sit inside at one moment and outside at the next. I leave hitButton() as it is and record the reason in its comment, since the painted disc and the target now deliberately differ by a few pixels.

Return and keypad Enter go through click(), which presses and releases within one call, so no held frame appears for them. Faking one would mean delaying the click or leaving the button down after it, and callers probably rely on the tap arriving at once. Space, which the base class handles, is down from its press to its release and gets the held look. I say so in the comment next to click().

A test should press the mouse at the centre without releasing it, grab the widget, and compare a pixel of plain fill with the quarter blend. It should then drag outside the circle and expect the resting picture again. Another test should call setBusy(true) during the press and expect the spinner at the exact centre with the faint ring. A third should confirm that an untouched button renders as it does today, both connected and idle. What remains to be checked by eye is how the shifted focus ring sits next to the ring of radius 78, which depends on kCircle.

@@ -28,6 +28,49 @@
 // These are the two ends of the range that shadowOffset() moves through as _look goes from 0 to 1.
 constexpr QPointF kIdleShadow(5, 6);
 constexpr QPointF kConnectedShadow(3, 3);
+
+// The held look is what the button shows between a press and its release. It is not animated: it
+// is read from isDown() at every paint, so it cannot get out of step with the real state.
+
+// The disc sinks by this share of its shadow offset. A share of 1 would put it squarely on top of
+// the shadow and hide the shadow completely.
+constexpr qreal kHeldTravel = 0.5;
+
+// The fill and the symbol go this share of the way towards the state that the tap leads to.
+constexpr qreal kHeldPreview = 0.25;
+
+// The ripples keep this share of their opacity. They cross the guide ring in the same green and
+// would otherwise drown it while it is highlighted.
+constexpr qreal kHeldRipples = 0.5;
+
+// Pen widths of the guide ring around the disc, at rest and held.
+constexpr qreal kGuideWidth = 1.5;
+constexpr qreal kHeldGuideWidth = 2;
+
+// True while letting go would count as a tap. A button that turns busy under the pointer can still
+// be down, but its release is ignored, so it must not look held.
+bool isHeld(const QAbstractButton& button, bool busy) {
+    return button.isDown() && !busy;
+}
+
+// How far the disc and everything on it move: (5, 6) * 0.5 = (2.5, 3) when idle and
+// (3, 3) * 0.5 = (1.5, 1.5) when connected.
+QPointF heldShift(QPointF shadow, bool held) {
+    return held ? shadow * kHeldTravel : QPointF(0, 0);
+}
+
+// At rest this is exactly the present colour. Held, it leans towards the colour after the tap.
+QColor heldColor(const QColor& now, const QColor& afterTap, bool held) {
+    return held ? mix(now, afterTap, kHeldPreview) : now;
+}
+
+// The guide ring is a faint line at rest and a solid green one while held.
+QPen guidePen(bool held) {
+    if (held) {
+        return QPen(QColor::fromRgba(palette::deepGreen), kHeldGuideWidth);
+    }
+    return QPen(withOpacity(palette::ink, 0.14), kGuideWidth);
+}
 
 } // namespace
 
@@ -102,6 +145,8 @@
 
 // Only the circle inscribed in the square widget reacts, not its corners. The limit is kSize, so
 // the area around the painted disc of diameter kCircle is included.
+// A held disc is painted a little off centre, but this area does not follow it. The edge at which
+// dragging away cancels the tap therefore stays in one place during the whole press.
 bool PowerButton::hitButton(const QPoint& pos) const {
     if (_busy) {
         return false;
@@ -117,7 +162,9 @@
         return;
     }
     // The base class takes care of Space. Return and keypad Enter are added here and go through
-    // click(), so they reach the same clicked handler as a mouse click.
+    // click(), so they reach the same clicked handler as a mouse click. click() presses and
+    // releases within one call, so these keys show no held look. Space does, for as long as it is
+    // down.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
@@ -139,7 +186,9 @@
 void PowerButton::paintRings(QPainter& p, QPointF centre) const {
     const QColor green = QColor::fromRgba(palette::deepGreen);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withOpacity(palette::ink, 0.14), 1.5));
+    // The pointer hides part of the disc during a press, so the ring further out answers as well.
+    const bool held = isHeld(*this, _busy);
+    p.setPen(guidePen(held));
     p.drawEllipse(centre, 78, 78);
     const qreal t = _clock->t();
     if (_connected) {
@@ -150,7 +199,10 @@
             // jump.
             const qreal phase = std::fmod(i / 3.0 + t, 1.0);
             QColor c = green;
-            c.setAlphaF(float(0.45 * (1 - phase)));
+            // At phase 0.5 the opacity is 0.225, and 0.1125 while held. Radius and timing do not
+            // change, so the ripples carry on smoothly after the release.
+            const qreal strength = held ? 0.45 * kHeldRipples : 0.45;
+            c.setAlphaF(float(strength * (1 - phase)));
             p.setPen(QPen(c, 2.5));
             const qreal r = 70 + 30 * phase;
             p.drawEllipse(centre, r, r);
@@ -171,7 +223,11 @@
 }
 
 void PowerButton::paintPowerSymbol(QPainter& p, QPointF centre) const {
-    const QColor color = QColor::fromRgba(_connected ? palette::ink : palette::greyText);
+    const QColor on = QColor::fromRgba(palette::ink);
+    const QColor off = QColor::fromRgba(palette::greyText);
+    // A tap switches the state, so a held symbol leans towards the colour of the other one.
+    const QColor color =
+        heldColor(_connected ? on : off, _connected ? off : on, isHeld(*this, _busy));
     // Drawn on a 60 px square: an open ring with a bar through its gap.
     constexpr qreal size = 60, stroke = 5.5;
     const qreal r = size * 0.36;
@@ -199,24 +255,34 @@
     circle.addEllipse(centre, radius, radius);
     HardShadow shadow = hardShadow();
     const QPointF offset = shadowOffset();
+    const bool held = isHeld(*this, _busy);
+    const QPointF shift = heldShift(offset, held);
+    const QPointF discCentre = centre + shift;
+    // The shadow stays where the resting disc casts it. Only the disc moves, which is what makes
+    // it look pushed in.
     p.setPen(Qt::NoPen);
     p.setBrush(shadow.color);
     p.drawPath(circle.translated(offset));
+    // The colour after the tap follows from _connected, not from _look, so a press in the middle
+    // of the colour animation leans the right way too.
+    const QColor afterTap = QColor::fromRgba(_connected ? palette::cream : palette::orange);
     p.setPen(QPen(QColor::fromRgba(palette::ink), 3));
-    p.setBrush(fillColor());
-    p.drawPath(circle);
-
-    if (_busy) {
+    p.setBrush(heldColor(fillColor(), afterTap, held));
+    p.drawPath(circle.translated(shift));
+
+    if (_busy) {
+        // A busy button never counts as held, so the spinner is always at the exact centre.
         QRectF box(0, 0, 40, 40);
         box.moveCenter(centre);
         paintSpinner(p, box, QColor::fromRgba(palette::ink), 3.5, _clock->t());
     } else {
-        paintPowerSymbol(p, centre);
+        paintPowerSymbol(p, discCentre);
     }
     if (hasFocus()) {
+        // Moves with the disc. Left behind, it would touch the outline of a held disc on one side.
         p.setPen(QPen(QColor::fromRgba(palette::deepGreen), 2, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, radius + 6, radius + 6);
+        p.drawEllipse(discCentre, radius + 6, radius + 6);
     }
 }
 
